The window parity tests carry every screen position as two loose integers. The window's corner and the monitor's corner travel as four ints in a row, so a swapped or forgotten coordinate still compiles, and the same "x,y" text is assembled by hand in several failure messages. Please make a position a single value throughout these tests: where the window is found, where it is moved, and where the parity counts from. Every check must stay as strict as it is now, with the same positions and the same limits, and a failed position check should show both coordinates together.

The parity tests deal in three kinds of position: the window's top-left pixel, the top-left of the monitor it is on, and the single screen pixel being compared. None of them has a type today. WindowAt fills two int pointers, ParityDiffers takes wx, wy, mx and my, WaitForParity takes the same four with defaults for the last two, and MoveWindow takes x and y. The first test even declares an anonymous struct with x and y for its list of moves, then takes each element apart again for every call.

The repetition is tiresome, but the weak type checking matters more. In the second-monitor test the call is WaitForParity(wx, wy, 1025, 1). If somebody wrote 1 and 1025 instead, the compiler would accept it. The test would accept it too, because both numbers are odd: subtracting 1 or 1025 from a coordinate gives the same parity, so rows, columns and cells all come out the same. The mistake would stay hidden until somebody chose a different monitor position. Leaving out the last argument also compiles, since my defaults to 0 independently of mx.

I want a small struct, Point, with x and y, equality, and a text form. Its members default to 0, which keeps the initial values that the tests and MoveWindow give their wx and wy today. With member initialisers and no constructor it is still an aggregate in the C++ version these tests use, because the headers already rely on inline variables. The list of moves can therefore keep its braces exactly as written, and the anonymous struct goes away.

For the text form I follow what rgb.h does for colours: a ToString and an operator<< that calls it. ParityDiffers needs a std::string to build its message, while the assertions stream into GoogleTest, so both forms are used. The overload needs one check. A ToString for Point inside the unnamed namespace hides the global ToString for Rgb from ordinary lookup. Rgb is itself a global type, however, so argument-dependent lookup still finds its overload, and the calls that print colours keep compiling.

One alternative is to keep the integers and add only a helper that formats two of them. That would shorten the messages but leave the four-integer parameter lists, which are the real weakness. Another is std::pair<int, int>, which brings equality for free, but first and second read worse than x and y in coordinate arithmetic. A further step would be a helper that moves the window and waits for the parity in one call. I leave that out, because the move is a fatal assertion and the parity check is not, and that difference is worth keeping visible in the test bodies.

In ParityDiffers the two corners become corner and monitor, and the pixel under comparison becomes at. Take the window at 101,58 with the first monitor at 0,0, and the block's first pixel, x 600 and y 0. Today sx is 701 and sy is 58, and c.eye receives 701 and 58. With the new value, at is 701,58 and c.eye receives the same two numbers. For the checkerboard their sum is 759, which is odd, so the right eye's dark blue is expected either way.

On the second monitor, corner and monitor are both 1025,1. The same block pixel lies at 1625,1 on the screen, and c.eye receives 600 and 0, as it does now. The interleaved output therefore expects the left eye there, while counting from the screen's own top-left would expect the right eye, because row 1 is odd. That difference is what the test exists to show, and the subtraction that produces it is unchanged.

The position partly off the screen needs care, since at can then have negative coordinates. With the window at -31,-17, the block covers columns 569 to 608 and rows -17 to 30. The bounds test still comes before any pixel is read, so the 17 rows above the screen are skipped and 31 rows of 40 pixels remain, 1240 in all. That is well above the minimum of 100 that the function demands. The order of the bounds test, the count and the read must stay as it is, because Shot::At does no checking of its own.

That function also reads the same pixel twice, once to compare it and once to describe it. As I am rewriting these lines anyway, I hold the colour in a local named shown. The message keeps its wording: for the example above it still begins with "screen pixel 701,58 shows", followed by the colour seen and the colour expected.

In the tests, the two separate expectations for the centred window become one comparison with the point 192,144, still written as the arithmetic on 1024, 640, 768 and 480. It fails whenever either of the old ones would have failed, so nothing is loosened, and "centred" now labels both coordinates instead of only the first. The braces contain a comma, so the expression needs parentheses inside the EXPECT_EQ macro. The second-monitor test stops building a string just to compare it with "1025,1" and compares points instead, and the same named value then serves as the monitor's corner.

MoveWindow still issues the same xdotool command, with a space between the coordinates, so I do not use ToString there. Its result still requires that WindowAt succeeds and that both coordinates match, now through Point's equality. The default monitor in WaitForParity becomes a whole point at 0,0, so a caller gives either a complete monitor corner or none.

No new case is needed, because the existing moves and the second monitor already exercise each changed function, and the polling and its time limit are untouched. What remains to be confirmed is that the test builds without warnings and that all three outputs pass both on the plain screen and on the server with two outputs. The comments that mention (wx, wy) and (mx, my) also have to change, since those names disappear.

@@ -53,11 +53,22 @@
   return name;
 }
 
+// A position on the screen, in pixels from its top-left.
+struct Point {
+  int x = 0, y = 0;
+  bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+};
+
+// "x,y", for the failure messages.
+std::string ToString(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << ToString(p); }
+
 // The window's top-left pixel on the screen, as xwininfo gives it.
-bool WindowAt(support::WindowId window, int* x, int* y) {
+bool WindowAt(support::WindowId window, Point* corner) {
   const std::string info = support::RunCommand("xwininfo -id " + std::to_string(window));
   const std::string keys[2] = {"Absolute upper-left X:", "Absolute upper-left Y:"};
-  int* values[2] = {x, y};
+  int* values[2] = {&corner->x, &corner->y};
   for (int i = 0; i < 2; ++i) {
     const size_t at = info.find(keys[i]);
     if (at == std::string::npos) return false;
@@ -71,26 +82,26 @@
 // and of the overlay's lines.
 const int kBlockLeft = 600, kBlockRight = 640, kBlockTop = 0, kBlockBottom = 48;
 
-// Compares that part of the window at (wx, wy), as far as it is on the
+// Compares that part of the window at corner, as far as it is on the
 // screen, with the eyes' backgrounds that each screen pixel should show,
-// counted from the top-left (mx, my) of the monitor the window is on. ""
+// counted from monitor, the top-left of the monitor the window is on. ""
 // when all match, else the first that does not and how many.
-std::string ParityDiffers(const support::Shot& shot, const ParityCase& c, int wx, int wy, int mx,
-                          int my) {
+std::string ParityDiffers(const support::Shot& shot, const ParityCase& c, const Point& corner,
+                          const Point& monitor) {
   int checked = 0, wrong = 0;
   std::string first;
   for (int y = kBlockTop; y < kBlockBottom; ++y) {
     for (int x = kBlockLeft; x < kBlockRight; ++x) {
-      const int sx = wx + x, sy = wy + y;
-      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+      const Point at = {corner.x + x, corner.y + y};
+      if (at.x < 0 || at.y < 0 || at.x >= shot.width || at.y >= shot.height) continue;
       ++checked;
-      const int eye = c.eye(sx - mx, sy - my);
+      const int eye = c.eye(at.x - monitor.x, at.y - monitor.y);
       const Rgb want = eye == 0 ? support::kDarkRed : support::kDarkBlue;
-      if (shot.At(sx, sy) == want) continue;
+      const Rgb shown = shot.At(at.x, at.y);
+      if (shown == want) continue;
       if (++wrong == 1)
-        first = "screen pixel " + std::to_string(sx) + "," + std::to_string(sy) + " shows " +
-                ToString(shot.At(sx, sy)) + ", expected the " + (eye ? "right" : "left") +
-                " eye's " + ToString(want);
+        first = "screen pixel " + ToString(at) + " shows " + ToString(shown) + ", expected the " +
+                (eye ? "right" : "left") + " eye's " + ToString(want);
     }
   }
   if (checked < 100) return "only " + std::to_string(checked) + " pixels of the window on screen";
@@ -104,14 +115,14 @@
     program_.Kill();
     EXPECT_EQ(support::LeftOver(5.0), "") << "processes left after the case";
   }
-  // Waits up to 5 s for the window at (wx, wy) on a monitor at (mx, my) to
+  // Waits up to 5 s for the window at corner, on a monitor at monitor, to
   // show the parity; "" or what the last shot showed.
-  std::string WaitForParity(int wx, int wy, int mx = 0, int my = 0) {
+  std::string WaitForParity(const Point& corner, const Point& monitor = {0, 0}) {
     std::string why = "no shot";
     for (int i = 0; i < 100; ++i) {
       support::Shot shot;
       if (!support::GrabScreen(x_, &shot, &why)) return why;
-      why = ParityDiffers(shot, GetParam(), wx, wy, mx, my);
+      why = ParityDiffers(shot, GetParam(), corner, monitor);
       if (why.empty()) return "";
       support::SleepSeconds(0.05);
     }
@@ -134,11 +145,11 @@
     return window;
   }
   // Moves the window with xdotool; false unless xwininfo then finds it there.
-  bool MoveWindow(support::WindowId window, int x, int y) {
-    support::RunCommand("xdotool windowmove " + std::to_string(window) + " " + std::to_string(x) +
-                        " " + std::to_string(y));
-    int wx = 0, wy = 0;
-    return WindowAt(window, &wx, &wy) && wx == x && wy == y;
+  bool MoveWindow(support::WindowId window, const Point& to) {
+    support::RunCommand("xdotool windowmove " + std::to_string(window) + " " +
+                        std::to_string(to.x) + " " + std::to_string(to.y));
+    Point corner;
+    return WindowAt(window, &corner) && corner == to;
   }
   // SIGTERM, as a user's kill: the program quits with status 0.
   void ExpectQuitOnTerm() {
@@ -154,18 +165,17 @@
   const support::WindowId window = StartInWindow();
   ASSERT_NE(window, 0u) << "no window of the program; its messages:\n" << program_.err();
 
-  int wx = 0, wy = 0;
-  ASSERT_TRUE(WindowAt(window, &wx, &wy));
-  EXPECT_EQ(wx, (1024 - 640) / 2) << "centred";
-  EXPECT_EQ(wy, (768 - 480) / 2);
-  EXPECT_EQ(WaitForParity(wx, wy), "") << "at " << wx << "," << wy;
+  Point corner;
+  ASSERT_TRUE(WindowAt(window, &corner));
+  EXPECT_EQ(corner, (Point{(1024 - 640) / 2, (768 - 480) / 2})) << "centred";
+  EXPECT_EQ(WaitForParity(corner), "") << "at " << corner;
 
   // Odd in x, in y and in both, the last partly off the screen's top-left:
   // each output's parity differs from the window's own at two of them.
-  const struct { int x, y; } moves[] = {{101, 58}, {100, 57}, {-31, -17}};
-  for (const auto& to : moves) {
-    ASSERT_TRUE(MoveWindow(window, to.x, to.y)) << "not moved to " << to.x << "," << to.y;
-    EXPECT_EQ(WaitForParity(to.x, to.y), "") << "moved to " << to.x << "," << to.y;
+  const Point moves[] = {{101, 58}, {100, 57}, {-31, -17}};
+  for (const Point& to : moves) {
+    ASSERT_TRUE(MoveWindow(window, to)) << "not moved to " << to;
+    EXPECT_EQ(WaitForParity(to), "") << "moved to " << to;
   }
   ExpectQuitOnTerm();
 }
@@ -193,13 +203,15 @@
   // The second display as SDL numbers them: the window fills it.
   const support::WindowId window = StartInWindow({"--screen=1"});
   ASSERT_NE(window, 0u) << "no window of the program; its messages:\n" << program_.err();
-  int wx = 0, wy = 0;
-  ASSERT_TRUE(WindowAt(window, &wx, &wy));
-  EXPECT_EQ(std::to_string(wx) + "," + std::to_string(wy), "1025,1") << "on the second monitor";
-  EXPECT_EQ(WaitForParity(wx, wy, 1025, 1), "") << "on the second monitor";
+  const Point second = {1025, 1};
+  Point corner;
+  ASSERT_TRUE(WindowAt(window, &corner));
+  EXPECT_EQ(corner, second) << "on the second monitor";
+  EXPECT_EQ(WaitForParity(corner, second), "") << "on the second monitor";
   // Onto the first monitor, whose top-left is the screen's.
-  ASSERT_TRUE(MoveWindow(window, 101, 57));
-  EXPECT_EQ(WaitForParity(101, 57), "") << "moved onto the first monitor";
+  const Point moved = {101, 57};
+  ASSERT_TRUE(MoveWindow(window, moved));
+  EXPECT_EQ(WaitForParity(moved), "") << "moved onto the first monitor";
   ExpectQuitOnTerm();
 }
 
